When a seal can't be exported as chosen, the export dialog always says the image is too large and suggests lowering resolution or size. That is wrong for a seal with no measurable size, and unhelpful when sizing by multiple. The note should state the real cause and a remedy that applies.

When `GeometryFor` returns nothing, `Check` writes one fixed text into `sizeNote`: the bitmap limit, `kMaxRasterSide`, and the advice to lower the resolution or the size. `GeometryFor` is declared to refuse for two reasons, though: the raster would be wider than that limit, or the seal has no size to measure. The second reason has nothing to do with pixels. The advice is also off when the image is sized by a multiple, because resolution plays no part there.

The `problem` string does hold a reason, but it is probably worded for the command line rather than for this Chinese dialog, and matching on its text would tie the dialog to another module's phrasing. Calling `FrameOuterBox` myself would repeat part of a decision that belongs to `GeometryFor`, and could disagree with it for a design in millimetres. Instead I ask `GeometryFor` again with the format set to `svg`. A vector output has no pixel limit, so a second refusal means the seal has no measurable size, while success means the width was the obstacle. It also shows that SVG is a workable way out, which matters when the multiple is already 1 and cannot go lower.

Take a seal without a measurable frame, exported as PDF by diameter. Today the note reads 图像太大：位图最多 8000 像素宽，请降低分辨率或尺寸, although a PDF is not a bitmap. With the change it says the seal has no measurable size and asks for the seal to be adjusted first. For a PNG sized by a multiple that would come out 10000 pixels wide, the note keeps the 8000 limit but suggests a smaller multiple or SVG. A PNG that is too wide by diameter keeps its present text exactly.

The probe works on its own copy of the job, so the chosen format is not disturbed, and it runs only after a refusal. OK is still enabled by the first `GeometryFor` result alone, so what can be confirmed does not change. Tests should pin down the three notes, with OK disabled in each case, and check that a vector format with an unmeasurable seal no longer mentions a pixel limit.

@@ -23,6 +23,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// Why GeometryFor refused this job, and what the user can do about it. A vector output has no
+// pixel limit, so a job refused as SVG too has no size to measure; any other is too wide.
+QString RefusalNote(RenderJob job) {
+    job.format = "svg";
+    std::string problem;
+    if (!GeometryFor(job, &problem)) {
+        return QStringLiteral("印章没有可测量的尺寸，无法导出，请先调整印章");
+    }
+    // Without a diameter the multiple decides the size, and the resolution has no part in it.
+    const QString remedy = job.diameterMm ? QStringLiteral("请降低分辨率或尺寸")
+                                          : QStringLiteral("请减小倍数或改用 SVG 格式");
+    return QStringLiteral("图像太大：位图最多 %1 像素宽，%2").arg(kMaxRasterSide).arg(remedy);
+}
+
+} // namespace
 
 CExportDlg::CExportDlg(QWidget* parent, const ExportChoices& choices, const RenderJob& seal)
     : QDialog(parent), format(new QComboBox(this)),
@@ -142,8 +160,7 @@
     const std::optional<OutputGeometry> geometry = GeometryFor(job, &problem);
     const bool vector = job.format == "svg" || job.format == "pdf";
     if (!geometry) {
-        sizeNote->setText(
-            QStringLiteral("图像太大：位图最多 %1 像素宽，请降低分辨率或尺寸").arg(kMaxRasterSide));
+        sizeNote->setText(RefusalNote(job));
     } else if (vector) {
         sizeNote->setText(QStringLiteral("矢量图形，不限像素"));
     } else {
